An animated scroll can end short of its target. If the content shrinks or the viewport grows while the scroller moves away from the end, a step that is still past the new end stops the animation there, although the target is reachable. A small wheel movement away from a fractional end can be lost the same way. Requests made during a scroll that overshoots an edge also count from an unreachable position, so a reversed wheel notch may do nothing. Such scrolls should reach their target, and wheel and scroll-into-view requests should count from where the content will really stop.

The fault starts in update. While an animation runs and t is below 1, it passes the interpolated position to setScrollPosition and reads the returned bool as "the scroll has hit an edge". If the result is true, control falls through to animating_ = false and target_ = position(), and the rest of the scroll is forgotten. That reading is right when the content runs into the edge it is heading for. It is wrong when the step was clamped at the edge the content is leaving.

A step can be out of range on the leaving side because start_ is fixed when the scroll begins, while setScrollPosition reads the viewport and content lengths afresh on each call. Take a viewport of 200, a content of 500 and an animation from -300 to -100 with the duration of 0.0375 s. If the content shrinks to 400 on the way, the lowest allowed position becomes -200. At 15 ticks t is 0.4 and the step is -220, so it is clamped to -200. The animation then ends with target_ at -200, and the requested -100 is lost.

The same thing happens without any resize, through rounding. With a viewport of 200 and a content of 500.6 at scale 1, the end of the range is -300.6, which rounds to -301. A scroll resting there starts slightly outside the range. A wheel delta of 0.1 with a step of 50 asks for -296. An update 1 tick later computes about -300.87, which is still below -300.6, so it counts as clamped and the movement is dropped. Touchpads send such fractions, so this is an ordinary input.

The second weakness is in how target_ is used while an animation overshoots. During an animation target_ can lie outside the range, because update clamps each step and only replaces target_ with position() when the animation finishes. The wheel handler adds its delta to that raw value. From -280 with a lower limit of -300, two quick notches down give -330 and then -380. A notch back up gives -330, which still ends at -300, so the reversal has no visible effect.

Both weaknesses come from the same missing distinction between the position that was asked for and the position where the content can stop. I want one small function that limits a position to the range and one that rounds it to device pixels, and setScrollPosition should be built from these two. The rest of the code can then ask where a position would end up without moving the content. They can be file-local functions, because Scroller already exposes viewportLength, contentLength, scale and targetPosition publicly, so the class declaration stays as it is.

In update, a clamped step should end the animation only if limiting the step and limiting target_ give the same value. When the step has passed the edge in the direction of the target, both limit to that edge, and the scroll finishes as it does today. When the step is past the edge being left and the target is inside, the two values differ, so update requests another pass. If the content is shorter than the viewport, both limit to 0 and the animation ends at once, which is also what happens now.

For the shrinking content, the step of -220 still shows the content at -200, but the animation stays alive. At 30 ticks t is 0.8 and the position is -140, and once t reaches 1 the content is at -100. The content waits at the new edge until the interpolated position comes back into range. I prefer that to resetting start_ at the edge, because changing start_ without also changing startTick_ would make the position jump at the current t, and changing both would prolong the scroll.

The obvious alternative for the overshoot is to limit the target as soon as an animated scroll is requested. I decide against it for two reasons. UIComponent setters do not lay anything out, so a caller that has just added content and asks for an animated scroll may do so before the content length has grown, and limiting early would throw the request away. It would also change the interpolation, since target_ determines the distance covered per tick, and a scroll past the edge would slow down for no good reason.

Instead, code that needs to know where the scroll will end should compute it when it asks. If target_ is within the range, the answer is target_ itself, unrounded, so that small wheel deltas arriving during an animation still add up. If it is out of range, the answer is the limited position rounded to device pixels. The rounding matters for the fractional end above: a scroller resting at -301 must get -301 back, not -300.6, so that a wheel movement from rest asks for the same target as before.

With that base, the wheel example changes as follows. The first notch from -280 still asks for -330. The second counts from -300 and asks for -350 instead of -380. The notch back also counts from -300 and asks for -250, which is reachable, so the content really moves back. A caller reading targetPosition during such a burst sees these smaller overshoots, which fits its description as the place where an animation is heading. Notches that stay inside the range accumulate exactly as they do now.

The two scrollIntoView overloads compare against target_ as well, and the comment in the coordinate version says that this is where the coordinate will sit once any animation ends. That is not true during an overshoot. With target_ at -400 and a real end at -300, coordinate 350 looks hidden at -50, although it will sit at 50. The resulting scrollTo(-350) still ends at -300, but it replaces a running scroll for nothing. Counting from the resting position makes the comment true and leaves the running scroll alone.

The descendant version needs one extra precaution. It may scroll for the descendant's end first and then for its start, and the first scroll changes target_. The resting position therefore has to be computed again for the second comparison, not stored once at the top. That keeps the present rule that a descendant longer than the viewport shows its start. The known callers of scrollIntoView pass false for animate, and with a resting scroller and an unchanged range they get the same comparisons as before.

The return value of setScrollPosition keeps its meaning. It becomes a comparison of the limited position with the requested one, taken before rounding, so a position that is only rounded is still not reported as clamped. Subclasses can call this method because it is protected, so I do not want to add a direction or a third result to it. The question of which edge was hit belongs in update, where both the step and the target are known.

Tests should drive the host clock. One shrinks the content during a scroll away from the end and expects -200 at 15 ticks with animating still true, then -100 at the end. A second uses a content of 500.6 and a delta of 0.1, updates after 1 tick, and expects the scroll to survive and settle at -296. A third sends two notches down and one up near the end at the same tick and expects -250. A last one scrolls past an edge with the range unchanged and expects the animation to stop there early, so that the existing finish stays covered.

@@ -15,6 +15,32 @@
 #include "ui/core/UI.h"
 
 namespace cw::ui {
+
+namespace {
+
+// Limits x to [viewport - content, 0]: with viewport 200 and content 500, -350 becomes -300 and
+// 20 becomes 0. Content shorter than the viewport always ends at 0.
+float keptInside(float x, float viewport, float content) {
+    if (content + x < viewport) x = viewport - content;
+    return x > 0 ? 0.0f : x;
+}
+
+// Rounds to whole device pixels: at scale 2, -10.3 becomes floor(-20.1) / 2 = -10.5.
+float snapped(float x, float scale) {
+    return std::floor(x * scale + 0.5f) / scale;
+}
+
+// Where the content comes to rest once any animation ends. An animation's target is kept as
+// requested, since the content may still grow before it gets there, so it can lie out of range.
+float restingPosition(const Scroller& scroller) {
+    const float target = scroller.targetPosition();
+    const float inside =
+        keptInside(target, scroller.viewportLength(), scroller.contentLength());
+    // A target in range keeps its fraction, so small wheel deltas still add up.
+    return inside == target ? target : snapped(inside, scroller.scale());
+}
+
+}  // namespace
 
 Scroller::Scroller(int32_t orientation)
     : orientation_(orientation), content_(std::make_shared<UIComponent>()) {}
@@ -63,23 +89,11 @@
     return vertical() ? content_->height() : content_->width();
 }
 
-// Allowed range is [viewport - content, 0]: with viewport 200 and content 500, -350 becomes -300
-// and 20 becomes 0, both reported as clamped. Content shorter than the viewport always ends at 0.
-// Rounding at scale 2 turns -10.3 into floor(-20.1)/2 = -10.5.
+// Only limiting x to the range is reported as clamped, rounding it to device pixels is not.
 bool Scroller::setScrollPosition(float x) {
-    const float v = viewportLength();
-    const float c = contentLength();
-    bool clamped = false;
-    if (c + x < v) {
-        x = v - c;
-        clamped = true;
-    }
-    if (x > 0) {
-        x = 0;
-        clamped = true;
-    }
-    const float k = scale();
-    x = std::floor(x * k + 0.5f) / k;
+    const float inside = keptInside(x, viewportLength(), contentLength());
+    const bool clamped = inside != x;
+    x = snapped(inside, scale());
     Edges m = content_->margins();
     (vertical() ? m.top : m.left) = x;
     content_->setMargins(m);
@@ -113,9 +127,19 @@
         animationDuration_ > 0 ? float(now() - startTick_) * 0.001f / animationDuration_ : 1.0f;
     if (!animating_ || t >= 1) {
         setScrollPosition(target_);
-    } else if (!setScrollPosition(start_ + (target_ - start_) * t)) {
-        requestUpdate();
-        return;
+    } else {
+        const float x = start_ + (target_ - start_) * t;
+        const bool clamped = setScrollPosition(x);
+        const float v = viewportLength();
+        const float c = contentLength();
+        // A clamped step ends the animation only at the edge where the target ends up too. After
+        // the content shrank, or from an end rounded outward, a step can also be clamped at the
+        // edge it is leaving: with range [-200, 0] and target -100, a step of -220 waits at -200
+        // and the animation goes on.
+        if (!clamped || keptInside(x, v, c) != keptInside(target_, v, c)) {
+            requestUpdate();
+            return;
+        }
     }
     animating_ = false;
     // Also runs when not animating, so every layout pass re-clamps the target.
@@ -124,12 +148,13 @@
 
 void Scroller::scrollIntoView(float y, bool animate) {
     const float viewport = viewportLength();
-    // Compares against target_, where the coordinate will sit once any animation ends: with
-    // viewport 200, target -100 and coordinate 350, 250 > 200, so it scrolls to -150 and the
+    // Compares against where the coordinate will sit once any animation ends: with viewport 200,
+    // resting position -100 and coordinate 350, 250 > 200, so it scrolls to -150 and the
     // coordinate lands on the trailing edge.
-    if (y + target_ < 0)
+    const float resting = restingPosition(*this);
+    if (y + resting < 0)
         scrollTo(-y, animate);
-    else if (y + target_ > viewport)
+    else if (y + resting > viewport)
         scrollTo(viewport - y, animate);
 }
 
@@ -141,8 +166,10 @@
     const float start = vertical() ? r.top - origin.y : r.left - origin.x;
     const float end = vertical() ? r.bottom - origin.y : r.right - origin.x;
     // Its end first, then its start, so a component longer than the viewport shows its start.
-    if (end + target_ > viewportLength()) scrollTo(viewportLength() - end, animate);
-    if (start + target_ < 0) scrollTo(-start, animate);
+    // The first scroll moves the resting position, so the second check reads it again.
+    if (end + restingPosition(*this) > viewportLength())
+        scrollTo(viewportLength() - end, animate);
+    if (start + restingPosition(*this) < 0) scrollTo(-start, animate);
 }
 
 void Scroller::wheel(MouseEvent& event) {
@@ -150,9 +177,10 @@
     const float delta = vertical() ? event.delta.y : event.delta.x;
     // A touchpad swipe along the other axis is left to a scroller further up.
     if (delta == 0) return;
-    // Adds to the target rather than the current position, so quick notches accumulate: target
-    // -200, delta 1, step 50 gives -150.
-    scrollTo(target_ + delta * wheelStep_, true);
+    // Adds to the resting position rather than the current one, so quick notches accumulate:
+    // target -200, delta 1, step 50 gives -150. A target past an edge counts as that edge, so a
+    // notch back moves the content at once: target -330 in range [-300, 0] gives -250.
+    scrollTo(restingPosition(*this) + delta * wheelStep_, true);
     // Marked handled even when clamped at an end, so enclosing scrollers skip it.
     event.handled = true;
 }
